Each test's sandbox folder is deleted with everything in it as soon as the Sandbox is destroyed. When a test fails, the record files, profile files and copied programs that would explain the failure are already gone. Let a developer or a CI job set the environment variable SANDBOX_KEEP_FOLDER to a folder. Sandboxes should then be created in that folder and left there, with the path of each kept one printed to stderr. Sandboxes that end up empty should not pile up there. When the variable is unset or empty, sandboxes must be created and removed as they are today.

The Sandbox constructor makes a uniquely named folder under the canonical system temp folder, and the destructor calls fs::remove_all on it unconditionally. That is right for a normal run, but it destroys the evidence of a failing one. The end-to-end tests, for instance, read a record.txt that the launched programs write inside the sandbox. When the count of lines in it is wrong, the file itself is the first thing I want to open, and by then it no longer exists. The only way to see it today is to change the destructor by hand and rebuild.

The choice has to come from outside the test code, because the person who needs it is rerunning a test that already exists. An argument to the Sandbox constructor would mean editing and rebuilding each test under investigation, and it would also change the class's interface for something that no test should decide for itself. An environment variable works for a single rerun and for a CI job without touching any test.

I considered a plain on/off switch that leaves the folders in the temp folder. A folder name serves better for the same effort. On a CI machine the job has to collect the kept files from a known place, and the temp folder also holds what other programs leave there. It also keeps the cleanup simple, since deleting that one folder removes every kept sandbox. So SANDBOX_KEEP_FOLDER holds a path, and an empty value counts as unset.

KeepFolder reads the variable once per process, in a function-local static. Reading it again in the destructor would be risky: if the environment changed in between, a sandbox made in the temp folder could be left there, or one made in the keep folder could be deleted. The static also resolves a relative value such as kept against the current folder at the time the first Sandbox is made, so a test that changes the current folder later does not scatter sandboxes over several places.

The present constructor takes the canonical form of the temp folder so that the sandbox path matches what programs report for themselves. The keep folder needs the same treatment, or path comparisons could fail only when the option is on. KeepFolder therefore creates the folder if necessary and returns its canonical path. The value goes through LibraryPath, as other narrow paths do, so that on Windows it reaches the filesystem library as wide text converted from the ANSI code page.

If the folder cannot be created, fs::create_directories throws and the constructor fails with it. I prefer that to falling back silently to the temp folder, because the developer would then search the named folder for files that were deleted elsewhere. This exception cannot come out of the destructor. A Sandbox that reaches its destructor has completed its constructor, so the static already holds its value and KeepFolder only returns a reference to it.

Kept folders outlive the process, so names from earlier runs can still be present. The existing loop already handles that: fs::create_directory returns false for a folder that exists, and the next pass uses the next counter value. The naming scheme needs no change. The name does not say which test made the folder, though, which is why the destructor prints root to stderr. The line appears when the sandbox is destroyed, so in a test log it should probably land near the output of the test it belongs to.

Some sandboxes may end with nothing in them, and keeping those would only add clutter. In keep mode the destructor calls fs::remove, which deletes a folder only when it is empty. If it reports no error, the folder was empty or the test had already removed it, and there is nothing to announce. If it reports an error, normally because the folder has contents, the path is printed. Both removals use the error_code overloads, so a failed removal still does not throw.

Take a first sandbox whose stamp is 0x1234ABCD, with a record.txt in it. At present its folder, whose name ends in 1234abcd-0, is made under the temp folder, say /tmp, and is gone after the destructor. With SANDBOX_KEEP_FOLDER set to /home/ci/kept, the folder of the same name is made under /home/ci/kept, record.txt stays in it, and stderr gets "Sandbox kept: " followed by that full path. With the variable unset, KeepFolder returns an empty path, the parent is the canonical temp folder again, and the destructor goes straight to fs::remove_all as it does now.

A test should pin down three outcomes: with the variable set, a sandbox holding a file survives with its contents; with it set, an empty sandbox disappears; and with it unset, a filled sandbox is removed. Because the value is fixed at the first use in a process, such a test has to start a separate process for each setting rather than change the variable between two sandboxes. The comment at the top of the source also has to describe the option, since it now says without exception that the folder is deleted.

@@ -6,6 +6,10 @@
  * converting with the ANSI code page. A test typically builds paths with Path or Folder, runs a
  * program with RunAndWait, then reads its record file with WaitForLines, CompleteLines and
  * SplitFields.
+ *
+ * To inspect what a test leaves behind, set the environment variable SANDBOX_KEEP_FOLDER to a
+ * folder. The test folders are then created there instead of under the system temp folder, and they
+ * are not deleted unless they end up empty. The path of each one that stays is printed to stderr.
  */
 #include "support/Sandbox.h"
 
@@ -15,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,12 +77,35 @@
     return path;
 }
 
+// Names the folder that receives the test folders and keeps them.
+const char kKeepVariable[] = "SANDBOX_KEEP_FOLDER";
+
+// The folder named by kKeepVariable in canonical form, created if necessary. It is empty when the
+// variable is unset or empty, which means that the test folders are temporary.
+//
+// The variable is read once per process, so a Sandbox is destroyed under the same setting that it
+// was created under, and a relative folder stays the same one when a test changes the current
+// folder. Throws when the folder cannot be created, but only out of a Sandbox constructor: by the
+// time a destructor runs, the value is there.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return fs::path();
+        fs::path named = LibraryPath(value);
+        fs::create_directories(named);
+        return fs::canonical(named);
+    }();
+    return folder;
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
     static std::atomic<unsigned> counter{0};
-    // Canonical, so that it matches the paths programs report for themselves.
-    fs::path temp = fs::canonical(fs::temp_directory_path());
+    // Canonical, so that it matches the paths programs report for themselves. KeepFolder's path is
+    // canonical already.
+    const fs::path& keep = KeepFolder();
+    fs::path parent = keep.empty() ? fs::canonical(fs::temp_directory_path()) : keep;
     // The name is the stamp's low 32 bits in hex plus a process-wide counter, e.g. stamp
     // 0x1234ABCD with counter 0 gives "korvel-test-1234abcd-0". When the folder already exists,
     // create_directory returns false and the loop tries the next counter value. Other failures
@@ -85,7 +114,7 @@
     for (;;) {
         std::ostringstream name;
         name << "korvel-test-" << std::hex << (stamp & 0xFFFFFFFF) << '-' << counter++;
-        fs::path candidate = temp / name.str();
+        fs::path candidate = parent / name.str();
         if (fs::create_directory(candidate)) {
             root = WithoutTrailingSeparators(WithSeparators(NarrowPath(candidate)));
             return;
@@ -94,9 +123,16 @@
 }
 
 Sandbox::~Sandbox() {
-    // Uses the error_code overload so that a failed removal cannot throw out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(FsPath(root), ignored);
+    // Uses the error_code overloads so that a failed removal cannot throw out of the destructor.
+    std::error_code error;
+    if (KeepFolder().empty()) {
+        fs::remove_all(FsPath(root), error);
+        return;
+    }
+    // Unlike remove_all, remove deletes a folder only when it is empty. No error means that there
+    // is nothing to inspect: the folder was empty, or the test had already removed it.
+    fs::remove(FsPath(root), error);
+    if (error) std::fprintf(stderr, "Sandbox kept: %s\n", root.c_str());
 }
 
 std::string Sandbox::Path(const std::string& relative) const {
